The SSH tests set the encryption state by hand and pass payloads straight to the dispatcher. As a result, no test runs a key exchange, and no encrypted client packet goes through the transport. A wrong exchange hash, key derivation or incoming MAC check would go unnoticed.

Please cover a full key exchange and guest log-on with both AES ciphers, including bytes that arrive in small pieces. Also cover a second exchange on a logged-on session, and encrypted packets with a changed byte. The version line cases should include byte-by-byte arrival too. Server behaviour stays as it is.

The fixture's Dispatch calls DispatchSshMessage directly with a payload and a fixed sequence number of 7. That suits tests of authentication and channel rules, but it skips the transport: no length field is read, nothing is decrypted, no MAC is compared. The comment at the top of the file promises packet framing both ways, yet the encrypted check in ServerPacketsArePaddedToTheBlockAndMacked only looks at what the server sends, with keys the test chose itself.

The key exchange has the same gap. The present checks confirm that the server's offer names its curves and ciphers, and nothing follows that offer up. The exchange hash, the host key signature, the six derived values and the switch at NEWKEYS all have to agree with the other side to the byte. If one of them is wrong, no client can log on, while the present tests would probably still pass.

I therefore want a small client inside the test, TestClient, that speaks the protocol through ReadSshTransport and reads the answers from the harness. The obvious shortcut is to copy ivC2S, keyC2S and the other key fields from SshSession once the exchange is over. That would only show that the server agrees with itself. The client instead computes the hash and keys on its own with Sha256, and it does not call DeriveSshKey, so a mistake there shows up as a failed MAC.

The primitives themselves, X25519, SHA-256, HMAC and AES-CTR, come from platform/crypto.h on both sides. I accept that sharing, because these tests are about how the SSH code combines the primitives. The wire writers are shared as well, and the literal expectations in WritersAndTheStickyReader cover them separately. For the four-byte numbers in the client's own framing I use Be32Bytes, which shifts the bytes out directly. It also replaces the identical expression that builds seqBytes today.

The hash covers seven strings in a fixed order, followed by the shared secret as an mpint: both version lines without their line ends, both KEXINIT payloads, the host key blob and the two public keys. The client needs the server's KEXINIT exactly as sent, so Next keeps each one it reads. The shared secret goes through PutMpint, since a value whose top bit is set needs a zero byte in front. The server's key is probably random for every exchange, so both forms of the secret will occur over time.

Framing is easy to work out by hand. A service request for ssh-userauth has a payload of 1 + 4 + 12 = 17 bytes. With the five header bytes that makes 22, and padding of 10 brings it to 32, a multiple of 16. The MAC adds 32 more, so the wire form is 64 bytes. NEWKEYS in clear text has one payload byte: 5 + 1 leaves a gap of 2 to the block of 8, which is under the minimum of 4, so the padding becomes 10 and the packet 16 bytes.

The order of the switch matters. The client seals its NEWKEYS under whatever protection was in force before, and only then installs the new sending cipher. On the reading side it takes the server's NEWKEYS before it installs the new reading cipher. Sequence numbers run on through both steps and are not reset. I don't depend on whether the server sends its NEWKEYS right after the reply or only after the client's, because the client looks for it once both have had their chance.

TCP gives no promise about read boundaries, so the client takes a piece size and Feed cuts the bytes accordingly. A piece of 1 makes the server wait in the middle of the length field, the first cipher block and the MAC. A piece of 17 crosses the 16-byte block without lining up with it. At the other end, LogOn joins the service request and the guest's authentication request into one string, so with pieces of 4096 two encrypted packets arrive in one read and both need an answer.

The version line deserves the same treatment. Today VersionLines passes c.bytes whole to ReadSshTransport. With 1001 letters x in one call the limit is passed at once and the reason is 2. Under the new table the same input also arrives as single bytes, so the first 1000 calls must leave the session waiting and the 1001st must end it with the same reason. Feed stops once IsSshConnection is false, so nothing is handed to a session that has already gone.

A second exchange on a live session is worth its own test because its rules differ slightly. Its packets travel under the old keys, the server has to send a fresh KEXINIT, and the session identifier stays the hash of the first exchange. TestClient sets sessionId only while it is empty, so the second set of keys fits only if the server keeps the first hash too. I switch from aes256-ctr to aes128-ctr there, so that leftover keys can't pass for new ones.

After that second exchange the test opens a channel with the new keys and expects a confirmation. The fixture's OpenChannel builds the payload and dispatches it in one step, which bypasses the transport. Splitting off ChannelOpen as the builder lets the client seal the same payload, while OpenChannel keeps its signature and still dispatches the same bytes for the tests that use it.

For a changed packet I flip one bit in the 64-byte service request, once at offset 6 and once at offset 63. Counter mode carries the first flip straight into the payload and leaves the length field readable, so the packet still frames correctly and the MAC comparison has to catch it. The second flip damages the MAC alone. The test accepts either a session that is gone or one marked closing, and it requires that no service accept comes back. I leave the disconnect reason unchecked, because I would only be guessing at the number.

The smaller checks support the same path. The client names ssh-ed25519 and hmac-sha2-256 in its offer, so the test of the server's KEXINIT should look for both names. If one were missing, that would fail there with a clear message. Likewise, the client compares the host key in the reply with HostKeyBlob, so the wire test ties that function to what PutHostKeyBlob writes after its four-byte length.

A failure inside the client needs to stay readable. Exchange uses ASSERT for the steps without which the rest is meaningless, and the callers check HasFatalFailure before going on. Next reports a cut packet and clears what it holds, so noise from a wrong key can't run past the end of the data or loop. The server code isn't touched. These tests rest on the SSH protocol's own rules, which any client that connects today already relies on.

@@ -1,6 +1,7 @@
 // The SSH server in process: the wire buffers, negotiation, packet framing both ways, the
-// version line, authentication verdicts and limits, the channel before and after it opens,
-// and output held by the peer's window, a key exchange and a full send queue.
+// version line, key exchanges with a client that reckons its own keys, authentication verdicts
+// and limits, the channel before and after it opens, and output held by the peer's window, a
+// key exchange and a full send queue.
 #include <gtest/gtest.h>
 
 #include "accounts/passwords.h"
@@ -25,6 +26,11 @@
 uint32_t Be32(const std::string& s, size_t at) {
     return (uint32_t(uint8_t(s[at])) << 24) | (uint32_t(uint8_t(s[at + 1])) << 16) |
            (uint32_t(uint8_t(s[at + 2])) << 8) | uint8_t(s[at + 3]);
+}
+
+// The way back: a number as its four bytes, highest first.
+std::string Be32Bytes(uint32_t value) {
+    return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
 }
 
 // The payloads of the unencrypted packets in sent, after the version line when there is one.
@@ -58,6 +64,147 @@
     }
     return Bytes(b);
 }
+
+// Hands bytes to the server in reads of at most piece bytes, and stops once the session is gone.
+void Feed(Connection conn, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size() && IsSshConnection(conn); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        ReadSshTransport(conn, reinterpret_cast<const uint8_t*>(part.data()), part.size());
+    }
+}
+
+// The client's end of a connection. It works out the exchange hash and the keys itself and takes
+// none from the session, so a mistake on the server's side shows as a MAC that doesn't fit.
+struct TestClient {
+    NodeHarness& harness;
+    Connection conn;
+    size_t piece;
+    AesCtr sendCipher, readCipher;  // null until the first key exchange is over
+    std::string sendMac, readMac;
+    uint32_t sendSeq = 0, readSeq = 0;
+    std::string received, serverInit, sessionId;
+
+    TestClient(NodeHarness& h, Connection c, size_t p) : harness(h), conn(c), piece(p) {
+        received = harness.TakeSent(conn);
+        received.erase(0, received.find('\n') + 1);
+        Feed(conn, "SSH-2.0-Client\r\n", piece);
+    }
+    static void Crypt(const AesCtr& cipher, std::string& text) {
+        if (cipher && !text.empty())
+            ApplyAesCtr(cipher, reinterpret_cast<uint8_t*>(text.data()), text.size());
+    }
+    // The payload as a packet. Each call moves the counter and the sequence number on, so packets
+    // have to be fed in the order they were sealed.
+    std::string Seal(const std::string& payload) {
+        const size_t block = sendCipher ? 16 : 8;
+        size_t padding = block - (5 + payload.size()) % block;
+        if (padding < 4) padding += block;
+        std::string packet = Be32Bytes(uint32_t(1 + payload.size() + padding)) + char(padding) +
+                             payload + std::string(padding, 'x');
+        const uint32_t seq = sendSeq++;
+        if (!sendCipher) return packet;
+        const std::string mac = HmacSha256(sendMac, Be32Bytes(seq) + packet);
+        Crypt(sendCipher, packet);
+        return packet + mac;
+    }
+    // Takes the server's next packet; false with an empty payload when there is none.
+    bool Next(std::string& payload) {
+        payload.clear();
+        received += harness.TakeSent(conn);
+        if (received.empty()) return false;
+        const size_t macLength = readCipher ? 32 : 0;
+        std::string clear = received.substr(0, 16);
+        Crypt(readCipher, clear);
+        const size_t size = clear.size() < 16 ? 0 : 4 + size_t(Be32(clear, 0));
+        if (size < 16 || received.size() < size + macLength) {
+            ADD_FAILURE() << "not a whole packet";
+            received.clear();
+            return false;
+        }
+        std::string rest = received.substr(16, size - 16);
+        Crypt(readCipher, rest);
+        clear += rest;
+        if (readCipher) {
+            EXPECT_EQ(HmacSha256(readMac, Be32Bytes(readSeq) + clear), received.substr(size, 32));
+        }
+        payload = clear.substr(5, size - 5 - uint8_t(clear[4]));
+        received.erase(0, size + macLength);
+        ++readSeq;
+        if (payload[0] == kSshKexInit) serverInit = payload;
+        return true;
+    }
+    std::vector<std::string> Answers() {
+        std::vector<std::string> out;
+        for (std::string payload; Next(payload);) out.push_back(payload);
+        return out;
+    }
+    // One whole key exchange, after which both directions use the new keys.
+    void Exchange(const std::string& cipher, size_t keyLength) {
+        ByteBuffer init;
+        PutByte(init, kSshKexInit);
+        PutBytes(init, RandomBytes(16).data(), 16);
+        const std::vector<std::string> lists = {
+            "curve25519-sha256", "ssh-ed25519",   cipher, cipher,
+            "hmac-sha2-256",     "hmac-sha2-256", "none", "none"};
+        for (const auto& names : lists) PutSshText(init, names);
+        // Two empty language lists, no guessed packet and the reserved number: 4 + 4 + 1 + 4.
+        PutBytes(init, std::string(13, '\0').data(), 13);
+        Feed(conn, Seal(Bytes(init)), piece);
+        const std::string privateKey = RandomBytes(32), publicKey = X25519PublicKey(privateKey);
+        ByteBuffer start;
+        PutByte(start, kSshKexEcdhInit);
+        PutSshString(start, publicKey);
+        Feed(conn, Seal(Bytes(start)), piece);
+
+        std::string reply;
+        while (Next(reply) && reply[0] != kSshKexEcdhReply) {
+        }
+        ASSERT_EQ(reply[0], kSshKexEcdhReply);
+        SshReader r = MakeSshReader(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), 1);
+        const std::string hostKey = GetSshString(r);
+        const std::string serverPublic = GetSshString(r);
+        const std::string signature = GetSshString(r);
+        ASSERT_FALSE(r.error);
+        ASSERT_EQ(hostKey.size(), 51u);
+        EXPECT_EQ(hostKey, HostKeyBlob());
+
+        ByteBuffer mixed, number;
+        const std::vector<std::string> parts = {"SSH-2.0-Client", kSshServerVersion, Bytes(init),
+                                                serverInit,       hostKey,           publicKey,
+                                                serverPublic};
+        for (const auto& part : parts) PutSshString(mixed, part);
+        const std::string shared = X25519Shared(privateKey, serverPublic);
+        PutMpint(number, reinterpret_cast<const uint8_t*>(shared.data()), shared.size());
+        const std::string secret = Bytes(number);
+        const std::string hash = Sha256(Bytes(mixed) + secret);
+        SshReader sig =
+            MakeSshReader(reinterpret_cast<const uint8_t*>(signature.data()), signature.size(), 0);
+        EXPECT_EQ(GetSshString(sig), "ssh-ed25519");
+        EXPECT_TRUE(Ed25519Verify(hostKey.substr(19), hash, GetSshString(sig)));
+
+        // The first hash names the session for good; later exchanges mix it in unchanged.
+        if (sessionId.empty()) sessionId = hash;
+        const auto key = [&](char letter, size_t length) {
+            return Sha256(secret + hash + letter + sessionId).substr(0, length);
+        };
+        // NEWKEYS itself still goes under the old protection, in both directions.
+        const std::string newKeys(1, char(kSshNewKeys));
+        Feed(conn, Seal(newKeys), piece);
+        sendCipher = MakeAesCtr(key('C', keyLength), key('A', 16));
+        sendMac = key('E', 32);
+        ASSERT_TRUE(Next(reply));
+        ASSERT_EQ(reply, newKeys);
+        readCipher = MakeAesCtr(key('D', keyLength), key('B', 16));
+        readMac = key('F', 32);
+    }
+    // The service request and a guest's log-on, joined so that one read can hold both packets.
+    std::vector<std::string> LogOn() {
+        std::string wire = Seal(Message(kSshServiceRequest, {"ssh-userauth"}));
+        wire += Seal(Message(kSshUserAuthRequest, {"guest", "ssh-connection", "none"}));
+        Feed(conn, wire, piece);
+        return Answers();
+    }
+};
 
 TEST(SshWire, WritersAndTheStickyReader) {
     // Leading zero bytes are dropped, zero itself has an empty body, and a value whose top bit is
@@ -89,6 +236,7 @@
     // The blob is itself a string of 51 bytes: 4 + 11 for the name ssh-ed25519 and 4 + 32 for the
     // public key.
     EXPECT_EQ(Be32(Bytes(b), 10), 51u);
+    EXPECT_EQ(Bytes(b).substr(14), HostKeyBlob());
     // The size of bytes is the room there is and length is how much of it is filled, so reserving
     // grows the first and leaves the text as it was.
     ReserveByteBuffer(b, 5000);
@@ -225,14 +373,17 @@
         DispatchSshMessage(*s, reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), 7);
     }
     std::vector<std::string> Replies() { return Payloads(harness.TakeSent(conn)); }
-    void OpenChannel(uint32_t window, uint32_t maxPacket) {
+    static std::string ChannelOpen(uint32_t window, uint32_t maxPacket) {
         ByteBuffer b;
         PutByte(b, kSshChannelOpen);
         PutSshText(b, "session");
         PutUint32(b, 5);
         PutUint32(b, window);
         PutUint32(b, maxPacket);
-        Dispatch(Bytes(b));
+        return Bytes(b);
+    }
+    void OpenChannel(uint32_t window, uint32_t maxPacket) {
+        Dispatch(ChannelOpen(window, maxPacket));
     }
     // Always asks for a reply, so a request can be judged by its success or failure answer. The
     // text comes before the numbers, as in a pty-req with its terminal name and then columns and
@@ -265,6 +416,8 @@
     EXPECT_EQ(kexinit[0], kSshKexInit);
     EXPECT_NE(kexinit.find("curve25519-sha256,curve25519-sha256@libssh.org"), std::string::npos);
     EXPECT_NE(kexinit.find("aes256-ctr,aes128-ctr"), std::string::npos);
+    EXPECT_NE(kexinit.find("ssh-ed25519"), std::string::npos);
+    EXPECT_NE(kexinit.find("hmac-sha2-256"), std::string::npos);
     EXPECT_TRUE(s->kexPending);
 
     // With keys: a multiple of 16 with 4..19 bytes of padding, then the MAC of the clear text.
@@ -294,23 +447,29 @@
         EXPECT_GE(padding, 4);
         EXPECT_LE(padding, 19);
         EXPECT_EQ(clear.substr(5, length), payload);
-        const std::string seqBytes = {char(seq >> 24), char(seq >> 16), char(seq >> 8), char(seq)};
-        EXPECT_EQ(HmacSha256(mac, seqBytes + clear), wire.substr(wire.size() - 32)) << length;
+        EXPECT_EQ(HmacSha256(mac, Be32Bytes(seq) + clear), wire.substr(wire.size() - 32)) << length;
     }
 }
 
 TEST_F(SshServerTest, VersionLines) {
     // Lines before the version are skipped, and 1.99 counts as able to speak version 2 while 1.5
     // doesn't. Without a line end, 1000 bytes are still waited on and the 1001st ends the
-    // connection.
+    // connection. Arriving byte by byte changes none of this.
     const struct {
         std::string bytes;
         bool served;
         int reason;
+        size_t piece;
     } cases[] = {
-        {"hello\r\nSSH-2.0-Client\r\n", true, 0}, {"SSH-1.99-Client\n", true, 0},
-        {"SSH-1.5-Client\r\n", false, 8},         {std::string(1001, 'x'), false, 2},
-        {std::string(1000, 'x'), true, 0},
+        {"hello\r\nSSH-2.0-Client\r\n", true, 0, 4096},
+        {"SSH-1.99-Client\n", true, 0, 4096},
+        {"SSH-1.5-Client\r\n", false, 8, 4096},
+        {std::string(1001, 'x'), false, 2, 4096},
+        {std::string(1000, 'x'), true, 0, 4096},
+        {"hello\r\nSSH-2.0-Client\r\n", true, 0, 1},
+        {"SSH-1.5-Client\r\n", false, 8, 1},
+        {std::string(1001, 'x'), false, 2, 1},
+        {std::string(1000, 'x'), true, 0, 1},
     };
     for (const auto& c : cases) {
         const Connection other = harness.nextConnection++;
@@ -318,7 +477,7 @@
         // Takes the greeting away, so that a refused client's disconnect is the only packet left
         // to find.
         harness.TakeSent(other);
-        ReadSshTransport(other, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+        Feed(other, c.bytes, c.piece);
         EXPECT_EQ(IsSshConnection(other), c.served) << c.bytes.substr(0, 20);
         if (c.served) continue;
         const auto replies = Payloads(harness.TakeSent(other));
@@ -327,6 +486,51 @@
         EXPECT_EQ(Be32(replies[0], 1), uint32_t(c.reason));
         EXPECT_NE(std::find(harness.closed.begin(), harness.closed.end(), other),
                   harness.closed.end());
+    }
+}
+
+TEST_F(SshServerTest, AKeyExchangeGivesWorkingKeysHoweverTheBytesArrive) {
+    // Pieces of 1 stop inside every field, and pieces of 17 never line up with the 16-byte block.
+    const struct {
+        const char* cipher;
+        size_t keyLength, piece;
+    } cases[] = {
+        {"aes256-ctr", 32, 4096}, {"aes128-ctr", 16, 4096}, {"aes256-ctr", 32, 1}, {"aes128-ctr", 16, 17}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cipher) + " in pieces of " + std::to_string(c.piece));
+        const Connection other = harness.nextConnection++;
+        OpenSshSession(other);
+        TestClient client(harness, other, c.piece);
+        client.Exchange(c.cipher, c.keyLength);
+        ASSERT_FALSE(HasFatalFailure());
+        const auto answers = client.LogOn();
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[0], Message(kSshServiceAccept, {"ssh-userauth"}));
+        EXPECT_EQ(uint8_t(answers[1][0]), kSshUserAuthSuccess);
+        const SshSession* t = SshSessionOf(other);
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->authenticated);
+        EXPECT_FALSE(t->kexPending);
+    }
+}
+
+TEST_F(SshServerTest, AChangedByteEndsAnEncryptedSession) {
+    // The sealed request is 32 bytes of packet and 32 of MAC. Offset 6 lies in the payload, behind
+    // the length field, and 63 is the last byte of the MAC.
+    for (const size_t at : {size_t(6), size_t(63)}) {
+        const Connection other = harness.nextConnection++;
+        OpenSshSession(other);
+        TestClient client(harness, other, 4096);
+        client.Exchange("aes256-ctr", 32);
+        ASSERT_FALSE(HasFatalFailure());
+        std::string wire = client.Seal(Message(kSshServiceRequest, {"ssh-userauth"}));
+        ASSERT_EQ(wire.size(), 64u);
+        wire[at] = char(wire[at] ^ 1);
+        Feed(other, wire, 4096);
+        const SshSession* t = SshSessionOf(other);
+        EXPECT_TRUE(t == nullptr || t->closing) << at;
+        for (const auto& answer : client.Answers())
+            EXPECT_NE(uint8_t(answer[0]), kSshServiceAccept) << at;
     }
 }
 
@@ -472,6 +676,22 @@
     EXPECT_FALSE(s->closing);
 }
 
+TEST_F(SshServerTest, ASecondKeyExchangeKeepsTheLogOn) {
+    TestClient client(harness, conn, 4096);
+    client.Exchange("aes256-ctr", 32);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(client.LogOn().size(), 2u);
+    // The other cipher this time, so that keys left from the first exchange can't fit.
+    client.Exchange("aes128-ctr", 16);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(s->authenticated);
+    EXPECT_FALSE(s->kexPending);
+    Feed(conn, client.Seal(ChannelOpen(1 << 20, 32768)), 4096);
+    const auto answers = client.Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(uint8_t(answers[0][0]), kSshChannelOpenConfirmation);
+}
+
 TEST_F(SshServerTest, OutputWaitsForWindowKeysAndQueue) {
     PastKeys();
     Dispatch(Message(kSshUserAuthRequest, {"guest", "ssh-connection", "none"}));
